If the key-polling thread cannot be created, at construction or after a reconnect, the engine drops it silently and no later reconnect starts it again. A later reconnect should try once more, and a failed start should leave a debug message, because key presses between calls otherwise go unseen for the engine's whole life.

The constructor and RestartPollingIfEnded both create the polling thread with CreateThread, and both handle a null result only by setting running_ to false. That leaves running_ false and thread_ null, with no trace of what went wrong. RestartPollingIfEnded then returns at once when running_ is true or thread_ is null. The second half of that test treats a thread that never started as a reason not to start one. A single failed CreateThread, perhaps from a brief shortage of resources, therefore becomes permanent.

The null check exists because the code below it waits on thread_ and closes it, and neither makes sense without a handle. So I make only the SetEvent, the wait and the CloseHandle depend on thread_, and let running_ alone decide whether a start is needed. I prefer this to retrying in a loop inside the constructor, which would delay construction and probably fail again for the same reason. A reconnect is already the moment when polling is started again, since initialisation calls RestartPollingIfEnded after it has reopened a port whose identity matches. The failure branches also write a line with OutputDebugStringA, worded differently for the first start and for a restart, so that a trace shows which one failed.

Take an engine whose first CreateThread returned null, so running_ is false and thread_ is null. Today RestartPollingIfEnded returns on its first test and CreateThread is not called. With the change it skips the wait, sets running_ to true and calls CreateThread; if that succeeds, the thread gets its priority and polling runs. If it fails again, running_ goes back to false and the next reconnect can try again. For a thread that ended with its device, running_ is false and thread_ is not null, so the path is the same as now: wake, wait up to kThreadEndWait, close the handle, create a new thread.

An old thread that does not end within the wait still makes the function return without creating a second one, which matters because two threads must not poll at once. A test would need a CreateThread that fails on demand. It should pin down that a restart after a failed start creates a thread, that a second failure leaves running_ false, and that a call while running_ is true creates nothing.

@@ -49,10 +49,12 @@
     pollWake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     running_ = true;
     thread_ = CreateThread(nullptr, kPollingThreadStack, PollingThreadBody, this, 0, nullptr);
-    if (thread_ != nullptr)
+    if (thread_ != nullptr) {
         SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST);
-    else
+    } else {
         running_ = false;
+        OutputDebugStringA("CLLDScanner: the key-polling thread did not start\n");
+    }
 }
 
 CLLDScanner::~CLLDScanner() {
@@ -67,18 +69,23 @@
 }
 
 void CLLDScanner::RestartPollingIfEnded() {
-    if (running_ || thread_ == nullptr)
-        return;
-    SetEvent(pollWake_);
-    if (WaitForSingleObject(thread_, kThreadEndWait) != WAIT_OBJECT_0)
-        return;  // still polling after all
-    CloseHandle(thread_);
+    if (running_)
+        return;
+    // After a start that failed there is no old thread to wait for, only a new one to try.
+    if (thread_ != nullptr) {
+        SetEvent(pollWake_);
+        if (WaitForSingleObject(thread_, kThreadEndWait) != WAIT_OBJECT_0)
+            return;  // still polling after all
+        CloseHandle(thread_);
+    }
     running_ = true;
     thread_ = CreateThread(nullptr, kPollingThreadStack, PollingThreadBody, this, 0, nullptr);
-    if (thread_ != nullptr)
+    if (thread_ != nullptr) {
         SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST);
-    else
+    } else {
         running_ = false;
+        OutputDebugStringA("CLLDScanner: the key-polling thread did not start again\n");
+    }
 }
 
 void CLLDScanner::StopPolling() {
